The camera-measure tests work only with an object that carries a camera. CameraUtils also promises that an object without one measures as a view of width and height 0 at that object's position, and no test holds it to that. Please cover the promise for both view measures and for the three edge tests, thresholds included, so that a change cannot silently break it.

The world that viewWorld builds holds two objects: Cam, which has a Camera with orthographicSize 5, and Box, which has the sprite. Cam is the natural object to pass as the view, so the measures are exercised with a real camera behind them. The CameraUtils header states a second behaviour: the camera component is looked up on the given object at every call, and a missing camera measures a view of width and height 0 at the object's position. That is a defined result that calling code may lean on, so I want it pinned down as firmly as the ordinary case.

I add a third object, Bare, to viewWorld. It has a transform at x 30 and no components. I could destroy the Camera on Cam inside the new test instead, and getComponent would skip it from then on, but that would leave the world without any camera that a wrong look-up could find. I could also pass Box as the view object, but then the sprite and the view would share one position and there could never be a gap between them for outOfView to measure. Leaving Cam in the same world is useful in itself, because an implementation that fell back to some other camera would give different numbers. The extra object has no sprite and no camera, so I expect it to leave the existing measurements alone.

The values differ clearly. On the 400 x 200 canvas, Cam gives a half width of 5 x 400 / 200 = 10 and a half height of 5, while Bare must give 0 and 0. With Box centred at x 33, its left edge is at 31. Against Cam, whose view ends at x 20, that is a gap of 11. Against Bare, whose view is the single x 30, the gap is 1. So outOfView must be true for a threshold of 0.5 and false for a threshold of 1, and the second check fails if Cam's view is used by mistake.

For an empty view both edges lie at x 30, so the boundary cases need care. With Box at 28, its right edge is exactly 30. The comparison in rightEdgeIn is strict, so a threshold of 0 gives false, and 0.5 gives true. With Box at 31.5, its left edge is 29.5. The comparison in leftEdgeIn is inclusive, so 0.5 brings the edge to 30 and gives true, while 0.25 leaves it outside. With Box centred on 30, the sprite covers the view and outOfView must be false even at threshold 0.

The positions and thresholds are whole numbers, halves or quarters, which float represents exactly, so the boundary checks should not hinge on rounding. I also assert that Bare is found before measuring it, because a null object would be a different case that the header does not define. No production code has to change, since these checks follow what the header already promises.

@@ -12,12 +12,14 @@
 namespace {
 
 // A 400 x 200 canvas and an orthographic size of 5: the view is 20 x 10 units around (10, 3),
-// so x runs from 0 to 20. The sprite is a 1-unit tile stretched to 4 x 2 units.
+// so x runs from 0 to 20. The sprite is a 1-unit tile stretched to 4 x 2 units. Bare, at x 30,
+// has no camera.
 TestWorld& viewWorld(TestWorld& w) {
     w->system<ScreenLayers>()->setCanvasSize({400, 200});
     w.build(R"({"objects": [
         {"name": "Cam", "transform": {"position": [10, 3, -10]},
          "components": [{"type": "Camera", "fields": {"orthographicSize": 5}}]},
+        {"name": "Bare", "transform": {"position": [30, 3, 0]}},
         {"name": "Box", "transform": {"scale": [4, 2, 1]},
          "components": [{"type": "SpriteRenderer", "fields": {"sprite": "sprite:tiles#1"}}]}]})");
     return w;
@@ -89,5 +91,34 @@
     }
 }
 
+// Without a camera the view has width and height 0 at the object's position: both of its edges lie
+// at x 30. Cam is in the same world, and its view must not be used instead.
+TEST(CameraUtils, MeasuresAnEmptyViewWithoutACamera) {
+    TestWorld w;
+    viewWorld(w);
+    GameObject* bare = w.find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FLOAT_EQ(CameraUtils::getCamWidth(bare), 0);
+    EXPECT_FLOAT_EQ(CameraUtils::getCamHeight(bare), 0);
+
+    auto* box = w.get<SpriteRenderer>("Box");
+    Transform& at = w.find("Box")->transform();
+    // The left edge is 31, a gap of 1.
+    at.setPosition({33, 3, 0});
+    EXPECT_TRUE(CameraUtils::outOfView(box, bare, 0.5f));
+    EXPECT_FALSE(CameraUtils::outOfView(box, bare, 1));
+    // The sprite covers the view.
+    at.setPosition({30, 3, 0});
+    EXPECT_FALSE(CameraUtils::outOfView(box, bare, 0));
+    // The right edge is exactly 30, which fails the strict comparison until it is pulled in.
+    at.setPosition({28, 3, 0});
+    EXPECT_FALSE(CameraUtils::rightEdgeIn(box, bare, 0));
+    EXPECT_TRUE(CameraUtils::rightEdgeIn(box, bare, 0.5f));
+    // The left edge is 29.5; 0.5 brings it to 30, which the inclusive comparison accepts.
+    at.setPosition({31.5f, 3, 0});
+    EXPECT_FALSE(CameraUtils::leftEdgeIn(box, bare, 0.25f));
+    EXPECT_TRUE(CameraUtils::leftEdgeIn(box, bare, 0.5f));
+}
+
 }  // namespace
 }  // namespace vesper::test
